Compound options are priced at 0 whenever the search for the critical asset price gives up. That happens when the underlying option is so far out of the money at StrikeUnderly that its delta is zero, as with a very low volatility and a large gap between InterestRate and YieldRate. A put on such an option should be worth about the discounted StrikeOption, so 0 is badly wrong, and the sensitivities and implied values built on it suffer too. Please price these contracts properly, and leave results alone where the search already succeeds.

FindCriticalPrice looks for the asset price at TimeOption at which the underlying option is worth StrikeOption. It hands CriticalPriceSearch a lambda that returns the value gap and the delta, and the search starts from in.X1. When the search returns nothing, the result is Critical::Failed with a price of 0, and the comment above the function says that the compound option is then worth 0.

CriticalPriceSearch is a Newton search, and it returns nothing as soon as the slope is exactly zero. The slope here is the delta of the underlying option, and the first evaluation is at StrikeUnderly. With a very low volatility and a carry that pushes the forward well away from the strike, the option is so far out of the money there that its delta underflows to zero. The search then ends on its first step, although a critical price exists.

A concrete case is a put on a put with S = 100, X1 = 100, X2 = 5, t1 = 1, T = 2, v = 0.002, r = 0.1 and q = 0. With tau = 1, d1 at the starting price is about 0.1 / 0.002 = 50, and the normal density at 50 is far below the smallest double. The delta is 0, the search fails and the price comes out as 0. Yet the underlying put will almost certainly be worthless at TimeOption, so the holder sells it for 5, and the contract is worth about 5 e^(-0.1) = 4.5242.

The mirror case is a put on a call when the yield exceeds the rate. With the same strikes, times and volatility, r = 0.05 and q = 0.15, d1 at StrikeUnderly is about -50 and the call's delta is 0. The present result is 0 again, while the discounted StrikeOption is 5 e^(-0.05) = 4.7561. A call on either underlying is worth practically nothing in these cases, so the error is glaring on the put side of the compound.

I could start Newton from a better price, such as the one that puts the underlying at the money forward. That would move the path of every search that succeeds today, and with it the last digits of prices that are already good. I prefer to keep Newton from in.X1 exactly as it is and add a second method that runs only when Newton returns nothing. The gap moves into a helper, UnderlyingGap, with the same arguments to BlackScholesValueDelta, so both methods solve the same equation.

Bisection is the natural second method, because it needs only the sign of the gap and is indifferent to a vanishing delta. The underlying value is monotonic in the asset price: it rises for a call and falls for a put. What bisection needs is a pair of prices that enclose the root, and the usual no-arbitrage bounds supply them.

A European call is worth at most the price discounted at the yield, and at least that amount less the discounted strike. Solving both bounds for StrikeOption gives X2 e^(q tau) as the low end and (X2 + X1 e^(-r tau)) e^(q tau) as the high end. For a put, the lower bound on its value gives (X1 e^(-r tau) - X2) e^(q tau) as the low end. This is positive because the NeverReached test has already removed every StrikeOption at or above X1 e^(-r tau).

A put has no equally simple upper end, so I start at the price where it is at the money forward and double until its value is no longer above StrikeOption. At an extreme volatility that might not happen at any sensible price, so the doubling is limited to 100 times, after which the search still counts as failed. The factor e^(q tau) also needs care, because a very large yield over a long life could overflow and turn today's 0 into a floating-point fault. I therefore decline to build a bracket when |q tau| is above 500, and Critical::Failed keeps its meaning for these leftovers.

The bisection stops at the same gap tolerance that Newton uses, kCriticalPriceTolerance times StrikeOption, or when the bracket is narrower than 1e-13 of the price. The width test matters because rounding in the option value may keep the gap from reaching the tolerance. The number of halvings is bounded by kCriticalPriceSteps, which is ample for brackets of this kind.

In the put-on-put example the bracket runs from 85.4837 to 90.4837. The put at the high end is worth roughly 0.07, which is below 5, so no doubling is needed. The first midpoint is 87.9837, where the put is worth about 2.5, so the high end comes down, and the search closes in on 85.4837. In the put-on-call example the bracket is about 5.81 to 116.33 and the root sits at its upper end. With those critical prices, Value should return about 4.5242 and 4.7561, since the exercise probability is practically one in both.

The sensitivities are differences of Value and the implied searches call it repeatedly, so both see the corrected prices without any change of their own. An implied search that tries a very low volatility meets the true price there instead of a spurious 0, so it may now find an answer where it found none, or follow a different path. The cost is some extra option evaluations, incurred only after Newton has failed.

A test should pin the two examples against 4.5242 and 4.7561, and check that calls on the same underlyings stay near 0. Prices at ordinary volatilities should match today's exactly, since Newton still answers first. I would also check a very large yield, to confirm that it still returns 0 and raises no fault. The bivariate normal terms at such extreme arguments probably behave, since low-volatility contracts whose search succeeds reach them already, but the two examples will confirm it.

@@ -1,6 +1,7 @@
 // Compound option (Geske 1979): at TimeOption the holder may pay StrikeOption for a European call
 // or put on the asset struck at StrikeUnderly and expiring at TimeExpire.
 #include <cmath>
+#include <optional>
 
 #include "core/ImpliedSearch.h"
 #include "core/ModelEntry.h"
@@ -30,8 +31,23 @@
   static constexpr Moves<Inputs> kMoves{.times = {&Inputs::T, &Inputs::t1},
                                         .strike = {&Inputs::X1, &Inputs::X2}};
 
+  // The bracket of the critical price: how often its high end may double, and the largest
+  // |q tau| for which e^(q tau) is formed, well inside what a double holds.
+  static constexpr int kBracketDoublings = 100;
+  static constexpr double kLargestYieldExponent = 500;
+  // The bisection is settled once the bracket is this narrow relative to the price.
+  static constexpr double kBracketWidth = 1e-13;
+
   static bool CompoundIsCall(int32_t type) { return type == Call_Call || type == Call_Put; }
   static bool UnderlyingIsCall(int32_t type) { return type == Call_Call || type == Put_Call; }
+
+  // How far the underlying option's value at TimeOption is from StrikeOption when the asset is
+  // at `price`, and its delta there.
+  static Gap UnderlyingGap(const Inputs& in, double price) {
+    const ValueDelta u = BlackScholesValueDelta(UnderlyingIsCall(in.type) ? 1 : 2, price, in.X1,
+                                                in.T - in.t1, in.v, in.r, in.q);
+    return {u.value - in.X2, u.delta};
+  }
 
   static void OwnChecks(Inputs& in, int32_t* err) {
     if (in.type < Call_Call || in.type > Put_Put) {
@@ -51,20 +67,59 @@
     double I;
   };
 
+  struct PriceBracket {
+    double low, high;
+  };
+
+  // Two asset prices with the critical price between them, from the bounds on a European option:
+  // a call is worth at most I e^(-q tau) and at least that less X1 e^(-r tau); a put at least
+  // X1 e^(-r tau) - I e^(-q tau). A put's high end is doubled from the forward at-the-money price
+  // until the put is worth no more than StrikeOption. Needs a StrikeOption that can be reached.
+  static std::optional<PriceBracket> BracketCriticalPrice(const Inputs& in) {
+    const double tau = in.T - in.t1;
+    if (std::fabs(in.q * tau) > kLargestYieldExponent) return std::nullopt;
+    const double growth = std::exp(in.q * tau);
+    const double strike = in.X1 * std::exp(-in.r * tau);
+    if (UnderlyingIsCall(in.type)) {
+      return PriceBracket{in.X2 * growth, (in.X2 + strike) * growth};
+    }
+    double high = strike * growth;
+    for (int doublings = 0; UnderlyingGap(in, high).value > 0; ++doublings) {
+      if (doublings == kBracketDoublings) return std::nullopt;
+      high *= 2;
+    }
+    return PriceBracket{(strike - in.X2) * growth, high};
+  }
+
+  // The critical price by bisection, which needs no slope: for an underlying so far out of the
+  // money at StrikeUnderly that its delta vanishes and Newton cannot take a step.
+  static std::optional<double> BisectCriticalPrice(const Inputs& in) {
+    std::optional<PriceBracket> bracket = BracketCriticalPrice(in);
+    if (!bracket) return std::nullopt;
+    const bool call = UnderlyingIsCall(in.type);
+    auto& [low, high] = *bracket;
+    for (int step = 0; step < kCriticalPriceSteps; ++step) {
+      const double mid = low + (high - low) / 2;
+      if (high - low <= kBracketWidth * mid) return mid;
+      const double gap = UnderlyingGap(in, mid).value;
+      if (std::fabs(gap) <= kCriticalPriceTolerance * in.X2) return mid;
+      // A call gains with the asset price, a put loses.
+      ((gap > 0) == call ? high : low) = mid;
+    }
+    return std::nullopt;
+  }
+
   // The asset price at TimeOption at which the underlying option is worth StrikeOption, by Newton
-  // from StrikeUnderly; a search that fails gives the value 0. An underlying put is worth less
-  // than X1 e^(-r tau) at any price, so a StrikeOption at or above that is never reached.
+  // from StrikeUnderly, or by bisection where Newton fails; when both fail the value is 0. An
+  // underlying put is worth less than X1 e^(-r tau) at any price, so a StrikeOption at or above
+  // that is never reached.
   static CriticalPrice FindCriticalPrice(const Inputs& in) {
     const bool call = UnderlyingIsCall(in.type);
     const double tau = in.T - in.t1;
     if (!call && in.X2 >= in.X1 * std::exp(-in.r * tau)) return {Critical::NeverReached, 0};
-    const std::optional<double> I = CriticalPriceSearch(
-        [&](double price) {
-          const ValueDelta u =
-              BlackScholesValueDelta(call ? 1 : 2, price, in.X1, tau, in.v, in.r, in.q);
-          return Gap{u.value - in.X2, u.delta};
-        },
-        in.X1, in.X2);
+    std::optional<double> I = CriticalPriceSearch(
+        [&](double price) { return UnderlyingGap(in, price); }, in.X1, in.X2);
+    if (!I) I = BisectCriticalPrice(in);
     return I ? CriticalPrice{Critical::Found, *I} : CriticalPrice{Critical::Failed, 0};
   }
 
@@ -73,7 +128,7 @@
     const CriticalPrice critical = FindCriticalPrice(in);
     const double S = in.S, X1 = in.X1, X2 = in.X2, t1 = in.t1, T2 = in.T, v = in.v;
     const double optionDiscount = std::exp(-in.r * t1);
-    double value = 0;
+    double value = 0;  // stays 0 when neither search finds the critical price
     if (critical.kind == Critical::NeverReached) {
       // The underlying put is always worth less than StrikeOption: a call on it is never
       // exercised, a put on it always is.
